The reconnection tests accept too little as proof that a connection attempt happened, or that none did. A TLS setter or connect() answers 0 even when the new login failed, so the test of replacing the transport under running checks could pass without a single replacement. The endpoint-list test judges "no attempt" mainly by log text. Make the first test require a login for every replacement. Make the second confirm, from the service's side and from how a check answers, that an empty list leads to no attempt, and that a removed endpoint leaves no failed attempt in the log.

The first test replaces the transport in a loop and expects row.replace() to answer rc::success. That looks like a check that the replacement worked, but it isn't one. By the library's contract, connect() answers 0 once its attempt is over, also when the login failed. A TLS setter called while connected answers 0 even when the material does not load and the old connection stays in place. So the only per-replacement expectation holds whether or not anything was replaced.

This matters because of what the test claims. Suppose set_server_ssl_ctx started to reject the CA text internally. It would still answer 0, the two checking threads would go on over the old connection, and interleaved would stay true. The row would go through 20 replacements that never happened and pass, although no check was ever in flight across a new transport.

The evidence I want is the log line "client connected to endpoint " followed by the double's URL, because the endpoint-list test already relies on that line for its own connects. The first connect accounts for one such line, so logins starts at 1, and each replacement has to bring the number of lines above logins before logins goes up. In the failing case above, the handler holds one line and logins is 1, so the wait runs to its deadline, replaced becomes false and the test fails at i equal to 0. In the good case the second line arrives, logins becomes 2 and the loop goes on. I could count the double's TLS connections here instead, but one replacement may open more than one of them, for instance for the WebSocket channel, so a late connection could stand in for a missing login.

Two details of that loop need care. A missing login must not cost a full deadline for each of the 20 rounds, so replaced also ends the loop. In addition, logins only grows when the line was seen, so that a failure in the setter row does not leave the count one too high and make the connect() row fail for no reason of its own. The wait comes after the replacement, so the checks are still on their way when the transport changes, and the wait for answered checks at the top of each round stays as it is.

The second test has the opposite problem, because it has to prove that something did not happen. For an empty list it counts the "endpoint container is empty" lines, and for a removed endpoint it looks for the absence of "try to connect to ". An absence in the log proves little by itself: if that line were reworded or written below the log threshold, the expectation would hold for any behaviour.

For the empty list there are two better witnesses. The double's recorder counts every TLS connection, refused ones included, so the count taken before the connects must be unchanged afterwards. A check also tells the cases apart: it answers 1 when no attempt was made, 5 when an attempt was made but its login failed, and 0 after a login. I expect rc::connection_error there. For the rows that keep the live endpoint, the same count must have grown, which shows that the recorder really sees this client's connections.

The recorder cannot help with the removed endpoint that refuses connections, since that endpoint has no listener. There I also look for "failed to connect to " with the endpoint's URL, which the library documents as an error-level line, so it should not be lost to the threshold. The existing "try to connect to " expectation stays beside it.

The order at the end of each row matters as well. The attempts of async_connect() run on the library's own threads, so looking straight after the call could miss one that is still on its way. I therefore take the recorder's count and search for the removed endpoints' lines after client->stop(), while the handler is still installed. The check on the empty list has to come before stop(), because checks fail after a stop whatever happened earlier and the answer would prove nothing.

@@ -31,7 +31,8 @@
 // Two threads check URLs the cache has never seen, without pause, while the transport is
 // replaced 20 times: each check is answered by the service, none fails with the old
 // transport's stop. Every replacement waits for a check answered after the one before, so
-// that checks are on their way through each of them.
+// that checks are on their way through each of them, and is followed until the client has
+// logged in over the new transport: the calls answer 0 without that too.
 TEST(FacadeReconnection, ANewTransportFailsNoCheckInFlight) {
   cloud_double::server server(double_options());
   server.behaviour().set_remote_settings(remote(server.url(), 0));
@@ -50,6 +51,10 @@
       {"connect() while connected", [&] { return client->connect(); }},
   };
   constexpr int replacements = 20;
+  // connect() answers 0 also when its login failed, and the setter also when its material did
+  // not load: this line, written for each login, shows that a replacement took place.
+  const std::string connected = "client connected to endpoint " + server.url();
+  std::size_t logins = 1;  // the lines accounted for: connect_to's, then one for each replacement
   int row_number = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,10 +79,14 @@
     std::thread first(checking, 1);
     std::thread second(checking, 2);
     bool interleaved = true;
-    for (int i = 0; i < replacements && interleaved; ++i) {
+    bool replaced = true;
+    for (int i = 0; i < replacements && interleaved && replaced; ++i) {
       const auto before = answered.load();
       interleaved = wait_for([&] { return answered.load() > before + 1; });
       EXPECT_EQ(row.replace(), rc::success) << i;
+      replaced = wait_for([&] { return handler.containing(connected).size() > logins; });
+      EXPECT_TRUE(replaced) << "no login after replacement " << i;
+      if (replaced) ++logins;
     }
     interleaved = interleaved && wait_for([&, after = answered.load()] { return answered.load() > after + 1; });
     done = true;
@@ -134,6 +143,7 @@
       EXPECT_EQ(settings->remove_endpoint(endpoint.c_str()), rc::success);
     settings->release();
     const bool left = std::find(row.removed.begin(), row.removed.end(), live) == row.removed.end();
+    const auto connections_before = server.recording().connection_count();
     // Several connects: a rotation that still held the removed endpoint would reach it.
     for (int attempt = 1; attempt <= 4; ++attempt) {
       const int code = row.async ? client->async_connect() : client->connect();
@@ -148,10 +158,24 @@
     }
     if (!left) {
       EXPECT_GE(handler.containing("endpoint container is empty").size(), 4u);
+      // 1 says that no attempt was made: after one whose login failed the check answers 5.
+      check_url_result_iface* out = nullptr;
+      EXPECT_EQ(client->check_url("http://no-attempt.example/", &out, false), rc::connection_error);
+      if (out != nullptr) out->release();
     }
-    for (const auto& endpoint : row.removed)
+    // An attempt of async_connect() runs on a thread of the library: what the attempts left
+    // behind is looked at once stop() has ended them.
+    client->stop();
+    const auto connections_after = server.recording().connection_count();
+    if (left) {
+      EXPECT_GT(connections_after, connections_before);
+    } else {
+      EXPECT_EQ(connections_after, connections_before) << "an attempt reached the service";
+    }
+    for (const auto& endpoint : row.removed) {
       EXPECT_TRUE(handler.containing("try to connect to " + endpoint).empty()) << endpoint;
-    client->stop();
+      EXPECT_TRUE(handler.containing("failed to connect to " + endpoint).empty()) << endpoint;
+    }
     client->reset_log_handler();
   }
 }
